The test clips are cached by file name, but the name does not always say which clip was asked for. taggedClip names its file from the name alone, so the same name with different tags gets whichever clip was made first, and changing a test's tags has no effect until the build folder is cleaned. ClipSpec also rounds its seconds, so two lengths that differ only in a late digit share one clip. Requests that differ in tags or length should get their own clips, while equal requests still share one. The file names of tagged clips may change; names for ordinary lengths should not.

The clips here are kept in a folder that outlives a single test run, and the file name is the only thing that decides whether a clip already exists. That works only if the name covers everything that shapes the content. I find two places where it does not: taggedClip ignores the tags, and ClipSpec::key shortens the seconds.

The taggedClip case is the serious one. It passes "tagged-" plus the caller's name to ffmpegClip, and the tags go only into the argument list. ffmpegClip makes a clip of a given name once per build folder, so once the file exists, the arguments no longer matter. If one test asks for "a.mkv" with creation_time=2024-05-03T08:00:00Z and another asks for "a.mkv" with a different creation_time, both get tagged-a.mkv, and it carries the date of whichever ran first.

The same flaw affects a single test over time. If somebody edits the creation_time in a test and runs it again in the same build folder, the old file is still returned and the test checks the old date. The failure, or worse the pass, then has nothing to do with the source in front of the reader. The row order and task sort tests both rely on taggedClip for their dates, and they are separate programs, so nothing warns the author of one about a name used in the other.

The seconds are a smaller version of the same problem. In key(), the double goes through QString::arg, and in sharedClip it goes through QString::number; both default to the 'g' format with six significant digits. A spec of 12.34567 seconds and one of 12.34569 seconds both become "12.3457". They therefore share one file, and ffmpeg is asked for 12.3457 seconds, which is neither value. The comment at the top of the file promises that any field that differs gives a separate file, and that promise does not hold for such lengths.

For the tags, I put a digest of the ffmpeg arguments into the file name. Spelling the tags out in the name is the obvious alternative, but they contain colons and equals signs, and could contain slashes or spaces, so they make poor file names on some platforms and could grow too long. Asking each test to choose a unique name would leave the trap in place, because the helper would still quietly ignore its second parameter. A digest has a fixed length and consists only of hexadecimal digits.

I digest the complete argument list rather than the tags alone. The size, rate, length and codec options in taggedClip shape the file just as much as the tags do, so if somebody changes "testsrc=s=64x48:r=10" later, the clips should be made again. Each argument has to end with a separator before hashing; otherwise the lists {"ab", "c"} and {"a", "bc"} would give the same bytes. A zero byte serves here, since a process argument cannot contain one. Twelve hexadecimal digits of SHA-1 are 48 bits, which is ample for the handful of clips a test folder holds.

The digest has to go before the extension, because ffmpeg is given no -f option for the output in taggedClip and so picks the container from the extension. With QFileInfo, "a.mkv" splits into the complete base name "a" and the suffix "mkv", and the result has the form tagged-a-, then twelve digits, then .mkv. The "tagged-" prefix stays, so these clips remain apart from the other cached ones and keep their readable part in a directory listing. A name without an extension gives ffmpeg no container to choose today either, so I do not add a case for it.

For the seconds, I format with 'f' and QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back, without an exponent. The 12.34567 and 12.34569 specs then get "12.34567" and "12.34569", both in the name and in ffmpeg's duration. Raising the precision to a fixed 17 digits would also tell the values apart, but it would write 0.1 as 0.10000000000000001 and so rename clips for no reason. key() and sharedClip need to use one shared function, because the name is only honest if it contains exactly the length that ffmpeg was given.

Ordinary lengths keep their names: 1.0 still gives "1", so the default spec's key remains "320x240_25fps_1s_va_44100Hz_440", and 0.5 still gives "0.5". A length that comes out of arithmetic, such as 0.1 + 0.2, changes from "0.3" to "0.30000000000000004". That costs one extra clip of practically the same length, which is harmless, and it is the price of never merging two different values.

What a caller can notice is that the path returned by taggedClip has a new file name. The tests probably use that path only to open or copy the clip, but any assertion on the literal "tagged-" file name would have to be checked. Files made under the old names stay in existing build folders unused until those are cleaned, and each tagged clip is made once more under its new name. At half a second of 64x48 pictures each, that is cheap.

A test should pin down that taggedClip called with the same name and two different creation_time values returns two different paths, both ending in the requested extension, and that repeating a call returns the same path. For ClipSpec, it should check that 12.34567 and 12.34569 give different keys, and that the default key is still exactly the string quoted in the comment. That last check guards the shared clips against being renamed by accident.

@@ -2,28 +2,56 @@
  * Makes the small testsrc-and-tone clips that tests share, plus helpers that copy them, tag them
  * or set their modification time. ClipSpec::key turns a spec into a file name, and sharedClip uses
  * that name with cachedClip. So equal specs share one AVI, and any field that differs gives a
- * separate file. copyClip and copyClips give each test its own copy of that shared file to change
- * freely.
+ * separate file; the seconds are written in full for that reason. taggedClip puts a digest of its
+ * ffmpeg arguments into the file name, so the same name with other tags is another file too, also
+ * when a test changes its tags between two runs in one build folder. copyClip and copyClips give
+ * each test its own copy of the shared file to change freely.
  */
 #include "support/Clips.h"
 #include "support/ClipCache.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 namespace velmora::test {
 
+namespace {
+
+// The seconds with as many digits as it takes to read the same value back, and no exponent. The
+// default format stops at six digits, which would give two different lengths one text.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// A short digest of ffmpeg arguments for use in a file name, where the arguments themselves could
+// be too long or hold characters that a file name must not have.
+QString argumentsDigest(const QStringList &arguments)
+{
+    QByteArray bytes;
+    for (const QString &argument : arguments) {
+        bytes += argument.toUtf8();
+        // The zero byte ends each argument, so {"ab", "c"} and {"a", "bc"} differ.
+        bytes += '\0';
+    }
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+} // namespace
+
 QString ClipSpec::key() const
 {
     // Every field is part of the name. The default spec gives "320x240_25fps_1s_va_44100Hz_440",
-    // and a clip without sound drops the "a".
     return QStringLiteral("%1_%2fps_%3s_%4%5_%6Hz_%7")
         .arg(size)
         .arg(rate)
-        .arg(seconds)
+        .arg(secondsText(seconds))
         .arg(video ? QStringLiteral("v") : QString(), audio ? QStringLiteral("a") : QString())
         .arg(sampleRate)
         .arg(tone);
@@ -33,7 +61,8 @@
 {
     return cachedClip(spec.key() + QStringLiteral(".avi"), [&spec](const QString &partial) {
         QStringList arguments = {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
-        const QString duration = QString::number(spec.seconds);
+        // The same text as in the key, so the name tells the length that ffmpeg was asked for.
+        const QString duration = secondsText(spec.seconds);
         if (spec.video) {
             arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                       << QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(spec.size).arg(spec.rate).arg(duration);
@@ -80,10 +109,16 @@
 
 QString taggedClip(const QString &name, const QStringList &tags)
 {
-    // The "tagged-" prefix keeps these names apart from other cached clips. The tags come after
-    // the codec, and ffmpegClip appends the output path last.
-    return ffmpegClip(QStringLiteral("tagged-") + name,
-                      QStringList{"-f", "lavfi", "-i", "testsrc=s=64x48:r=10", "-t", "0.5", "-c:v", "mpeg4"} + tags);
+    // The tags come after the codec, and ffmpegClip appends the output path last.
+    const QStringList arguments =
+        QStringList{"-f", "lavfi", "-i", "testsrc=s=64x48:r=10", "-t", "0.5", "-c:v", "mpeg4"} + tags;
+    // The "tagged-" prefix keeps these names apart from other cached clips, and the digest keeps
+    // clips of one name but different arguments apart. The extension stays last because ffmpeg
+    // picks the container from it.
+    const QFileInfo file(name);
+    const QString cacheName = QStringLiteral("tagged-%1-%2.%3")
+                                  .arg(file.completeBaseName(), argumentsDigest(arguments), file.suffix());
+    return ffmpegClip(cacheName, arguments);
 }
 
 void setModified(const QString &path, const QString &isoMoment)
